When a whole folder is linted, reading in each scenario starts only from its first line. A label that is reached solely by a "jj" from another scenario therefore counts as unread. It is wrongly listed as never reached, and the lines behind it miss the checks that follow the flow of reading.

Linting a folder should treat such a label as read when the jump names its scenario and label outright and itself stands where reading can come, including through a chain of files. Flow problems behind those labels should then be reported. Linting a single scenario by itself should give the same findings as now.

The cause is in `analyse`. It sets up `reached`, `entry` and a work list that holds only node 0, marks node 0 as reached, and walks until the pages settle. Every other node has to be found through a chain of edges that starts from that first node. The reporting loop below then skips each node for which `reached[i]` is false.

The edges come from `walk`, and there a `FileJump` only sets `ends` and `stop`. That is right for the file holding the jump, since reading leaves it at that point. But the scenario and label, which the operation carries in `value` and `value2`, are passed to nobody. `lintScenarios` builds a `Linter` for one file, runs it to the end, keeps its findings and `fileRefs`, and moves on, so the target file never learns that it is entered anywhere but at its start.

A small example shows the effect. Scenario 1 has the line `p2,jj300`. Scenario 2 has `l0000`, then `zz0`, then `l0300`, then `w10,zz1`. Reading of scenario 2 starts at `l0000`, goes on to `zz0` and ends there. The nodes of `l0300` and of the line after it stay unreached, so the reporting loop skips them and label 300 is taken as never reached, although scenario 1 jumps straight to it.

The false finding is only half of the damage. Because the reporting walk never starts from those nodes, a page that overflows behind `l0300`, or an ending that comes before the page is waited for, goes unnoticed. A chapter that several others enter at different labels is where such mistakes matter most.

The simplest remedy would be to drop the finding for any label that appears in another file's `fileRefs`. I don't want that, because it would silence the message and still leave the lines behind the label unchecked. The label has to become a real starting point, so that the existing walk covers what follows it and the existing reports apply there unchanged.

Using `fileRefs` as the source of starting points would also be too generous. Those entries are noted while statements are read, before anything is known about reachability, so a jump on a line that is never read would make its target look read. I prefer to note the jump inside `walk`, in the `FileJump` case, because that case runs only when reading actually comes to the operation. A set of pairs called `leavesTo` is enough, and repeated walks of the same node do no harm to it.

This makes the problem circular between files: a jump in scenario 2 may count only once scenario 1 has opened the part that holds it. So spreading and reporting have to come apart. I keep the reached flags, the pages and the queue as members of `Linter`, move the settling loop into `spread`, and leave `analyse` with the reporting walk and the searches. `read` reads the lines and statements and spreads from the first node, while `finish` calls `analyse` and sorts the findings.

In `lintScenarios` every file is read first. A work list then takes each file's `leavesTo` and calls `enterLabel` on the target file. When that opens a label which was unread until then, the target is spread again and queued, since the newly read lines may jump on to a third file. The reports are made only when this list is empty, because a report made earlier could still list a label as unread that a later file opens.

With the example, `leavesTo` of scenario 1 holds the pair 2 and 300. `enterLabel(300)` finds the node unread, gives it an empty page and queues it, and `spread` carries on to `w10,zz1`, where reading ends. Both nodes are now reached, so label 300 is no longer taken for unread. If the line after `l0300` held `p3,jj400` instead, scenario 2 would be queued again and label 400 of scenario 3 would be opened in the same way.

The page at such a label needs a decision. I start it empty and don't carry over what the jumping file has typed. An empty page cannot by itself cause an overflow finding, and how an unfinished page behaves across a change of file is a separate question, which this work leaves alone. It also follows that a label already read has nothing to gain, so `enterLabel` returns false for it and its page stays as it was. Where the newly opened lines run on into lines that were read before, their pages are joined by `enter` under the same rule as any other edge.

Termination is easy to argue. `enterLabel` returns true only when it turns an unread node into a read one, and no code turns it back, so each file can be queued again only a finite number of times. The bound of 200000 rounds stays in `spread` and now holds for each call. A jump within the same scenario is probably never a `FileJump`, because reading turns it into an ordinary jump. Even otherwise, inserting into a `std::set` while it is being iterated doesn't invalidate its iterators.

Some cases stay as they are on purpose. If the target file lacks the label, `enterLabel` returns false, and the check for missing labels that runs over `refs` afterwards still gets its data. That is why I keep filling `refs` from `fileRefs`, which also includes jumps on unread lines. A file without any nodes is safe, because `read` enters node 0 only when there is one and `target` finds no label in it. A jump whose scenario or label comes from a register has no fixed target, so it probably never becomes a `FileJump` and opens nothing.

For storage, the linters now live together in a `std::map` until the last report, where before only one existed at a time. Scenario numbers run to 99 at most, so the memory is no concern. `try_emplace` builds each one in place, and the views into the text stay valid because `files` outlives the map. `lintScenario` calls `read` and then `finish` with no entry from outside, which is the same order of work as before, so the tests and the benchmark that call it should get the same findings.

Tests should lint the two-file example with `lintScenarios` and expect no finding about label 300, and lint scenario 2 alone with `lintScenario` and still expect one. A third case should put the jump behind an unconditional `zz0`, so that it is never read and label 300 stays listed. A chain through three scenarios pins down the repeated spreading, and text typed behind `l0300` without a wait before `zz1` shows that the flow checks now reach those lines. Folders with such labels may gain findings of this second kind, which is intended.

@@ -19,11 +19,12 @@
 
 // Checks scenario text without running it and returns findings with line and column. Each line
 // becomes a Node whose Ops are the steps that matter to the flow, and checks of values and labels
-// are made meanwhile, in file order. analyse then spreads page states from the first node until
-// they settle, walks the reached nodes once more to report and to collect edges, and searches
-// those edges for dead ends and loops without a wait. All labels must be gathered before
-// statements are read, since jumps may point forward. lintScenarios does this for a set of files
-// and then follows the jumps between them.
+// are made meanwhile, in file order. spread then carries page states from the first node until
+// they settle. For a set of files lintScenarios also carries reading along the jumps from file to
+// file, so that a label only another file jumps to counts as read. Once all is settled, analyse
+// walks the reached nodes once more to report and to collect edges, and searches those edges for
+// dead ends and loops without a wait. All labels must be gathered before statements are read,
+// since jumps may point forward.
 enum class OpKind {
     Jump,        // "j", "g" (value: label)
     Call,        // "g": jumps, and "gg" comes back to the next line
@@ -155,6 +156,16 @@
     // target.
     std::map<int, int> labelNode;
     std::vector<FileRef> fileRefs;
+
+    // What spread has settled so far for each node: whether it is read, and the fullest page with
+    // which reading comes to it.
+    std::vector<bool> nodeReached;
+    std::vector<Page> nodePage;
+    // Nodes still to be walked because their starting page changed.
+    std::vector<int> toWalk;
+    // Scenario and label of the jumps to other files that a walk came upon. Unlike fileRefs, it
+    // leaves out those on lines that are never read.
+    std::set<std::pair<int, int>> leavesTo;
 
     // File-order knowledge used by the checks that need values: the registers' known
     // constants, the pending value, the choices waiting for their "ss".
@@ -832,7 +843,12 @@
             // Where a computed jump leads is unknown. Counting it as an ending avoids a finding
             // about a dead end that may not be one.
             case OpKind::Computed: ends = true; stop = true; break;
-            case OpKind::FileJump: ends = true; stop = true; break;
+            case OpKind::FileJump:
+                // The way ends in this file; lintScenarios takes it up in the other one.
+                leavesTo.insert({o.value, o.value2});
+                ends = true;
+                stop = true;
+                break;
             case OpKind::End:
                 unwaited(n, o, p, report, "the scenario ends");
                 ends = true;
@@ -905,6 +921,46 @@
         return j;
     }
 
+    // Brings page p to the start of node t. The node is queued only when its starting page
+    // changed, which is what lets the list run empty.
+    void enter(int t, const Page& p)
+    {
+        std::size_t k = std::size_t(t);
+        Page j = nodeReached[k] ? join(nodePage[k], p) : p;
+        if (nodeReached[k] && j == nodePage[k])
+            return;
+        nodeReached[k] = true;
+        nodePage[k] = j;
+        toWalk.push_back(t);
+    }
+
+    // Enters the file at a label another file jumps to, with an empty page. False when the file
+    // lacks the label or reads it already, as an empty page then adds nothing.
+    bool enterLabel(int label)
+    {
+        int t = target(label);
+        if (t < 0 || nodeReached[std::size_t(t)])
+            return false;
+        enter(t, Page{});
+        return true;
+    }
+
+    // Walks the queued nodes until the pages settle. Nothing is reported in this phase, because
+    // the pages at the start of the lines are still being joined.
+    void spread()
+    {
+        int rounds = 0;
+        // The bound on rounds ends the loop even if the states should keep changing.
+        while (!toWalk.empty() && ++rounds < 200000) {
+            int i = toWalk.back();
+            toWalk.pop_back();
+            walk(i, nodePage[std::size_t(i)], false, [&](int t, const Page& p) {
+                if (t >= 0)
+                    enter(t, p);
+            });
+        }
+    }
+
     void analyse()
     {
         if (nodes.empty())
@@ -912,36 +968,13 @@
         std::size_t count = nodes.size();
         std::vector<std::vector<int>> next(count);
         std::vector<bool> ends(count, false), offEnd(count, false);
-        std::vector<bool> reached(count, false);
-        std::vector<Page> entry(count);
-        std::vector<int> work{0};
-        reached[0] = true;
-        int rounds = 0;
-        // The bound on rounds ends the loop even if the states should keep changing.
-        while (!work.empty() && ++rounds < 200000) {
-            int i = work.back();
-            work.pop_back();
-            // Nothing is reported in this phase, because the pages at the start of the lines are
-            // still being joined.
-            walk(i, entry[std::size_t(i)], false, [&](int t, const Page& p) {
-                if (t < 0)
-                    return;
-                Page j = reached[std::size_t(t)] ? join(entry[std::size_t(t)], p) : p;
-                // A line is queued again only when its starting page changed, which is what lets
-                // the list run empty.
-                if (!reached[std::size_t(t)] || !(j == entry[std::size_t(t)])) {
-                    reached[std::size_t(t)] = true;
-                    entry[std::size_t(t)] = j;
-                    work.push_back(t);
-                }
-            });
-        }
+        const std::vector<bool>& reached = nodeReached;
         for (std::size_t i = 0; i < count; ++i) {
             if (!reached[i])
                 continue;
             // The second walk starts from the final pages, so findings are made now, and the edges
             // and endings are recorded for the searches below.
-            ends[i] = walk(int(i), entry[i], true, [&](int t, const Page&) {
+            ends[i] = walk(int(i), nodePage[i], true, [&](int t, const Page&) {
                 if (t == kOffEnd)
                     offEnd[i] = true;
                 else if (t >= 0)
@@ -1070,7 +1103,8 @@
                 visit(int(i));
     }
 
-    void run()
+    // Reads the file and spreads from its first node.
+    void read()
     {
         // Must run over the whole file first, as checkLabel looks up labels that may stand further
         // down.
@@ -1080,6 +1114,16 @@
                 choices.clear(); // choices of a label's line belong to the "ss" after it
             readStatements(n);
         }
+        nodeReached.assign(nodes.size(), false);
+        nodePage.assign(nodes.size(), Page{});
+        if (!nodes.empty())
+            enter(0, Page{});
+        spread();
+    }
+
+    // Completes the findings. No label may be entered after this.
+    void finish()
+    {
         analyse();
         // Findings come from several passes, hence the sort. Being stable, it keeps those of one
         // line in the order they were made.
@@ -1093,13 +1137,15 @@
 std::vector<LintFinding> lintScenario(int number, std::string_view text, const std::set<int>& shipped)
 {
     Linter l(number, text, shipped);
-    l.run();
+    l.read();
+    l.finish();
     // A member is not moved on return by itself, so the move is spelled out; the linter is done
     // with the list.
     return std::move(l.out);
 }
 
-// Lints each file by itself, then starts from the entry scenarios and follows the noted jumps from
+// Reads every file, carries reading into the labels that other files jump to, and then makes each
+// file's findings. After that it starts from the entry scenarios and follows the noted jumps from
 // file to file.
 std::vector<LintFinding> lintScenarios(const std::map<int, std::string>& files)
 {
@@ -1110,9 +1156,28 @@
         shipped.insert(n);
     std::vector<LintFinding> out;
     std::map<int, std::vector<FileRef>> refs;
+    std::map<int, Linter> linters;
+    // Files whose jumps are still to be followed into the files they lead to.
+    std::vector<int> unfollowed;
     for (const auto& [n, text] : files) {
-        Linter l(n, text, shipped);
-        l.run();
+        linters.try_emplace(n, n, text, shipped).first->second.read();
+        unfollowed.push_back(n);
+    }
+    while (!unfollowed.empty()) {
+        int n = unfollowed.back();
+        unfollowed.pop_back();
+        for (const auto& [file, label] : linters.at(n).leavesTo) {
+            Linter& to = linters.at(file);
+            if (!to.enterLabel(label))
+                continue;
+            to.spread();
+            // The lines read for the first time may jump on to further files.
+            unfollowed.push_back(file);
+        }
+    }
+    // Only now is it settled which lines are read.
+    for (auto& [n, l] : linters) {
+        l.finish();
         out.insert(out.end(), l.out.begin(), l.out.end());
         refs[n] = l.fileRefs;
     }
